Simplify how the ready rows of an import are stored. Today a single loop skips the rows that are not ready, builds the bound values, tracks how many students are waiting, decides when to run a statement and counts what was stored through an output parameter. The value list and its counter must be reset together, and leftover students need a separate final call. We want these concerns separated, so that the batching is easy to verify and no counters have to be kept in step. The stored students, their order, the statement sizes, the single transaction and the returned number must stay as they are.

The storing code does its job correctly, but `addStudents` carries more state than the job needs. It walks all the rows, skips those whose status is not `RowStatus::Ready`, appends nine values for each remaining student to `values`, and raises `pending`. When `pending` equals `StudentsInsertedAtOnce`, the `insertPending` lambda runs the statement, adds `pending` to `stored`, and clears both the list and the counter. After the loop the lambda is called once more for whatever is left.

The awkward part is that `values` and `pending` describe the same thing twice. The statement is built from `pending`, while the bound values come from `values`, so the placeholders match only as long as both change together. The comment above them has to state that rule, because nothing in the structure enforces it. `stored` is a third counter, passed by reference from `storeImportedStudents` through the transaction lambda, although its final value is simply the number of ready rows.

I want to split this into three steps. The first, `readyStudents`, picks the students of the ready rows, in row order. The second, `studentValues`, turns one student into its nine values. The third is `addStudents` itself, which then only cuts the list into batches and runs one statement per batch. Each batch gets its own `values` list, and the count given to `insertStudentsSql` is the size of that same batch. Nothing survives from one batch to the next, so there is nothing to reset.

A smaller step would be to keep the lambda and derive the count by dividing `values.size()` by nine. That removes `pending`, but it puts a bare nine into the code, and it keeps both the early return and the trailing call. Another option is for `addStudents` to return the count, but `inTransaction` takes a function returning `void`, so the result would still have to leave the lambda through a captured variable. With the ready students collected before the transaction starts, `storeImportedStudents` can return the size of that list directly.

Take 250 ready rows. At present the lambda runs at the 100th and the 200th student, the final call stores the remaining 50, and `stored` ends at 250. In the new loop `first` takes the values 0, 100 and 200, and `mid` yields batches of 100, 100 and 50, because it stops at the end of the list. That makes the same three statements with the same values, and the returned size is 250. For three rows of which the middle one is refused, both forms bind 18 values in one statement and return 2.

The boundaries deserve care. With exactly 100 ready rows, the present code runs its statement inside the loop, and the trailing call finds `pending` at 0 and returns. In the new loop `first` becomes 100, which is not less than the size, so again there is exactly one statement. With no ready rows the loop body never runs, so no statement with zero students is ever built. `inTransaction` is still called in that case, as it is now, so I am not adding a shortcut that would change when the database is opened.

Failures behave as before. If `Open` throws on some batch, the exception leaves `addStudents` and passes through `inTransaction`, which is declared to roll back and rethrow. The return statement is then not reached, so the caller never receives a number for students that were not kept. That holds even though the size is now known before the work begins. The signature of `storeImportedStudents` does not change, so the import command, the school file import and the benchmark keep calling it the same way.

The binding order is a detail that a refactoring could break without a compile error. I keep the sequence of class id, school id, last name, name, patronymic, day, month, year and sex exactly as it stands, and the warning about `insertStudentsSql` moves to `studentValues`, where the order is now decided. Collecting the students first costs an extra list of `ImportedStudent`. Its strings are implicitly shared by Qt, so the copies hold no second set of characters, and I consider that a fair price for the simpler control flow.

The existing store test already checks that 101 rows give 101, which covers one full batch and a remainder of one. Beyond that, a test should pin down the cases of no ready rows, exactly 100, and a refused row sitting between ready ones. It should also read back a stored student from the second batch and compare every column. That would expose both a wrong slice and a swapped value, neither of which the returned number can reveal.

@@ -24,36 +24,37 @@
     return TextToInt(text(row, column));
 }
 
+// The students of the ready rows, in the order of the rows.
+QList<ImportedStudent> readyStudents(const QList<ImportRow>& rows)
+{
+    QList<ImportedStudent> students;
+    for (const ImportRow& row : rows) {
+        if (row.status == RowStatus::Ready)
+            students.append(row.student);
+    }
+    return students;
+}
+
+// The nine values of one student. Their order must match the column list in insertStudentsSql,
+// since values are bound by position.
+QVariantList studentValues(const ImportedStudent& student, int schoolId)
+{
+    return {student.schoolClass.id, schoolId, student.lastName, student.name, student.patronymic,
+            student.day, student.month, student.year, student.male};
+}
+
 // A statement for each hundred students: one for each student takes about four times as long.
-void addStudents(Recordset& recordset, const QString& connection, int schoolId, const QList<ImportRow>& rows,
-                 int& stored)
+void addStudents(Recordset& recordset, const QString& connection, int schoolId,
+                 const QList<ImportedStudent>& students)
 {
-    // A flat list with nine values for each pending student, emptied together with the count after
-    // each statement so that placeholders and values stay equal in number.
-    QVariantList values;
-    int pending = 0;
-    const auto insertPending = [&] {
-        if (pending == 0)
-            return;
-        recordset.Open(insertStudentsSql(pending), connection, values);
-        stored += pending;
-        values.clear();
-        pending = 0;
-    };
-    for (const ImportRow& row : rows) {
-        if (row.status != RowStatus::Ready)
-            continue;
-        const ImportedStudent& student = row.student;
-        // The order must match the column list in insertStudentsSql, since values are bound by
-        // position.
-        values << student.schoolClass.id << schoolId << student.lastName << student.name << student.patronymic
-               << student.day << student.month << student.year << student.male;
-        if (++pending == StudentsInsertedAtOnce)
-            insertPending();
+    // The last batch holds what is left over: 250 students make two statements of 100 and one of 50.
+    for (qsizetype first = 0; first < students.size(); first += StudentsInsertedAtOnce) {
+        const QList<ImportedStudent> batch = students.mid(first, StudentsInsertedAtOnce);
+        QVariantList values;
+        for (const ImportedStudent& student : batch)
+            values << studentValues(student, schoolId);
+        recordset.Open(insertStudentsSql(int(batch.size())), connection, values);
     }
-    // Stores what is left over: 250 ready rows make two statements of 100 and this one of 50. With
-    // nothing pending it does nothing.
-    insertPending();
 }
 
 } // namespace
@@ -78,7 +79,7 @@
 
 int storeImportedStudents(Recordset& recordset, const QString& connection, int schoolId, const QList<ImportRow>& rows)
 {
-    int stored = 0;
-    inTransaction(recordset, connection, [&] { addStudents(recordset, connection, schoolId, rows, stored); });
-    return stored;
+    const QList<ImportedStudent> students = readyStudents(rows);
+    inTransaction(recordset, connection, [&] { addStudents(recordset, connection, schoolId, students); });
+    return int(students.size());
 }
